Chartboost starts once in a run and announces it once, and the ad manager asks Chartboost for ads only when it hears that announcement. A manager that is switched off at that moment, or that first appears later in the run, never makes its initial Chartboost requests, so the second source of rewarded videos may stay empty.

A manager enabled after Chartboost has started should still request the interstitial and the rewarded video, leaving out whatever is already cached. A late announcement must not make it ask twice. A manager that hears the start normally should behave as it does today.

The manager's link to Chartboost is a subscription to `didInitialize`, made in `OnEnable` and dropped in `OnDisable`. The initial requests, `service->RequestInterstitial()` and `service->RequestVideo()`, sit in the handler `OnChartboostInitialized`. That works as long as the manager is listening when the event is raised. The SDK header says that later calls to `CreateWithAppId` in the same run are ignored because the SDK starts once, so I cannot count on a second `didInitialize` to repair a missed one.

There are two ways to miss it. The manager can be disabled when the event is raised, since `OnDisable` has removed its handler by then. A manager can also take the `instance` place after Chartboost has already started, for example because its object becomes active late or because an earlier manager has been destroyed. In both cases `OnEnable` subscribes to an event that has already passed. AdMob does not have this problem, because `Awake` passes its own callback to `MobileAds::Initialize` and that callback does not depend on the enabled state.

The SDK already offers what I need: `Chartboost::IsInitialized()`. `OnEnable` can subscribe as before and then check whether the start has already happened. It also has to know whether this manager has already made its requests, otherwise every disable and enable would send them again. I keep that as a small file-local state, `chartboostStart`, with the values `Awaited`, `Heard` and `CaughtUp`. It can live at file level because only the manager held in `instance` uses it, and `Awake` sets it back to `Awaited` when a new manager takes that place. This way the class declaration does not change.

One alternative is to keep the handler subscribed while the manager is disabled. That would give up what `OnDisable` does on purpose, and it would still not help a manager created after the start. Another is to call `OnChartboostInitialized(true)` straight from `OnEnable`. That would log a `didInitialize` that the manager did not receive, with a status that I would be making up. A separate path that only makes the requests is more honest.

I do not want to make the requests inside `OnEnable` itself. When the manager has just been added to an object, its `service` pointer may not be assigned yet, and during a scene load the Chartboost adapters may not have run their own hooks. Today the requests come from an event that the SDK delivers on a later frame, so those pieces have had time to settle. A routine that waits for `NextFrame` gives the late path the same margin, and it does not depend on game time, so a paused game does not hold it up.

The wait means that things can change before the routine resumes, so it checks again. If `chartboostStart` is no longer `Awaited`, the event arrived in the meantime or another catch-up has done the work, and the routine ends. If the manager has been disabled, it also ends and leaves the state at `Awaited`, so the next `OnEnable` tries again. The same holds when `service` is null. Two quick enables can leave two routines waiting, but the first to act sets `CaughtUp` and the second then does nothing. The routine belongs to the manager and is destroyed with it, so it cannot run on a dead pointer.

The opposite order needs care too. `IsInitialized()` may already be true before `didInitialize` is delivered; I still have to check exactly when the SDK changes it. If the catch-up runs in that gap, the event arrives afterwards for the same start. `OnChartboostInitialized` therefore reads whether the state is `CaughtUp`, sets it to `Heard`, and returns after its two log lines if the requests have already been made. In every other state it goes on to the caching code exactly as now, whatever the status is.

The late path asks only for what is missing. An earlier manager in the same run may have left a cached interstitial or video behind, and there is no reason to request those again. `IsInterstitialReady()` and `IsVideoLoaded()` on the service answer that. I do not apply this filter to the normal path, because there both requests go out unconditionally today and I want that to stay.

Take a manager that is disabled while Chartboost starts successfully, with both caches empty, and is then enabled. Under the present lines `OnEnable` only subscribes, no event follows, and the manager makes zero initial Chartboost requests. Under the new lines `chartboostStart` is `Awaited` and `IsInitialized()` is true, so a routine starts, and on the next frame it sets `CaughtUp` and makes one interstitial request and one video request. If a video was already cached, only the interstitial is requested.

Now take a manager that is enabled before the start and hears `didInitialize` with true. `IsInitialized()` is false when it enables, so no routine starts. The handler logs its two lines, sets `Heard` and makes both requests, as it does now. If that manager is later disabled and enabled, the state is `Heard`, so nothing is requested again, which also matches the present result.

Tests should pin down the late enable, a replacement manager in the same run, and a manager that is disabled again before the next frame and later re-enabled. Each should end with one request per empty cache, and a `didInitialize` raised after a catch-up should add none. A start that failed while nobody listened is less certain: the catch-up follows `IsInitialized()`, which probably stays false in that case, and then nothing is requested. I accept that, because requests to an SDK that did not start would only fail.

@@ -6,6 +6,7 @@
 #include "ads/chartboost_service.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/services/admob_sdk.h"
 #include "platform/services/chartboost_sdk.h"
 
@@ -14,6 +15,39 @@
 platform::Event<> AdManager::OnGiveRewarded;
 AdManager* AdManager::instance = nullptr;
 
+namespace {
+
+// How the current manager has dealt with Chartboost's start. The SDK starts once in a run and
+// announces it once, so a manager that was not listening then has to find out by itself.
+enum class ChartboostStart {
+    Awaited,   // the manager has not answered the start yet
+    Heard,     // didInitialize reached the manager
+    CaughtUp,  // the manager found the SDK started and asked for caching without didInitialize
+};
+
+// Belongs to AdManager::instance: a manager that takes that place begins with Awaited.
+ChartboostStart chartboostStart = ChartboostStart::Awaited;
+
+// Asks only for what is not cached: an earlier manager of the same run may have left ads behind.
+void RequestMissingChartboostAds(ZEB_ChartboostService& service) {
+    if (!service.IsInterstitialReady()) service.RequestInterstitial();
+    if (!service.IsVideoLoaded()) service.RequestVideo();
+}
+
+// Makes up for a didInitialize that was raised while the manager was not listening. It waits a
+// frame first, so that the scene's references are set and the adapters have had their own hooks.
+platform::Routine CatchUpWithChartboost(AdManager* manager) {
+    co_await platform::NextFrame{};
+    // didInitialize came after all, or an earlier catch-up has done the work.
+    if (chartboostStart != ChartboostStart::Awaited) co_return;
+    // Still Awaited, so the next OnEnable tries again.
+    if (!manager->isActiveAndEnabled() || !manager->service) co_return;
+    chartboostStart = ChartboostStart::CaughtUp;
+    RequestMissingChartboostAds(*manager->service);
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     if (instance && instance != this) {
         // A manager from an earlier scene lives on; this copy and its adapters go.
@@ -21,6 +55,7 @@
         return;
     }
     instance = this;
+    chartboostStart = ChartboostStart::Awaited;
     platform::GameObject::DontDestroyOnLoad(gameObject());
     AdManager* self = this;
     platform::MobileAds::Initialize([self](const platform::InitializationStatus&) {
@@ -44,13 +79,22 @@
     platform::Chartboost::didInitialize.Unsubscribe(chartboostInitializedToken_);
     chartboostInitializedToken_ =
         platform::Chartboost::didInitialize.Subscribe([this](bool status) { OnChartboostInitialized(status); });
+    // When the SDK is up already, its one announcement may have passed before this subscription.
+    if (chartboostStart == ChartboostStart::Awaited && platform::Chartboost::IsInitialized()) {
+        StartRoutine(CatchUpWithChartboost(this));
+    }
 }
 
+// A start announced while the manager is off goes unheard; the next OnEnable makes up for it.
 void AdManager::OnDisable() { platform::Chartboost::didInitialize.Unsubscribe(chartboostInitializedToken_); }
 
 void AdManager::OnChartboostInitialized(bool status) {
     platform::Debug::Log(std::string("Chartboost didInitialize: ") + (status ? "True" : "False"));
     platform::Debug::Log("Current SDK version: " + platform::Chartboost::GetSdkVersion());
+    // After a catch-up the requests for this very start have been made already.
+    const bool alreadyAsked = chartboostStart == ChartboostStart::CaughtUp;
+    chartboostStart = ChartboostStart::Heard;
+    if (alreadyAsked) return;
     // Caching is asked for whatever the status: a failed start then shows up as failed caches.
     if (!service) return;
     service->RequestInterstitial();
